When a guest's connection cannot be set up, or breaks with a socket error, the writer says nothing. The user sees the emulated device vanish, or never appear, with no hint of the cause. Such failures should appear in the error output, naming the operation and the system's reason where there is one. A guest that simply closes its connection is not an error and should stay quiet, and the same accept failure repeating should not flood the output. A guest whose socket cannot be made non-blocking should be turned away, because it could hang the writer.

The socket functions of RedirHost reduce every failure to a bare result. ReadFunc returns -1 both when the peer has closed and when recv fails, WriteFunc returns -1 for any error that is not transient, and Accept simply returns when accept gives a negative descriptor. In each case except the peer's ordinary close, errno holds the reason at that moment, and it is dropped. Whoever runs the writer sees only that the device is gone or was never presented.

Accept has a second weakness, which goes beyond a missing message. It calls fcntl with F_SETFL and the result of F_GETFL combined with O_NONBLOCK, and checks neither call. The comment above that line says why the mode matters: reading goes on until the socket has nothing more, so a blocking socket would hang the writer in recv. If the mode cannot be set, the code carries on with exactly the socket that the comment warns about.

The reason has to be reported where errno is still fresh, which means inside ReadFunc, WriteFunc and Accept. The parser only receives -1 from the two callbacks, so any code that runs after the parser returns could no longer tell a reset from a timeout, and errno may have been overwritten by then. Reporting at the source also lets each text name the operation that failed.

For the output I use LogFunc, which already takes a severity and a message. It probably writes errors and warnings to stderr in the program's usual form; that is worth checking, but its signature fits the need as it stands. A small free function joins the operation and the strerror text into one string, and the three member functions pass that string on. A separate fprintf in each place would repeat the message format and could drift from what the parser's own messages look like.

A recv result of 0 needs its own branch. The peer has closed in the ordinary way and errno says nothing about it, so printing strerror there would show a stale and misleading reason. I return -1 for it without a message, so the parser still learns that the connection is over. The transient errors EAGAIN, EWOULDBLOCK and EINTR still give 0, as they do now.

Take a guest whose connection is reset, so that recv returns -1 with errno ECONNRESET. The present ReadFunc returns -1 and leaves no trace. The new one returns the same -1, but first hands LogFunc the text "reading from the guest failed: Connection reset by peer", with the second half as Linux words it. On the sending side, a guest that has gone while output still waits can produce EPIPE, and this becomes "sending to the guest failed: Broken pipe".

The failed mode change is best seen with numbers. If F_GETFL returns -1, the present expression computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL as if it were a set of flags. The new helper checks the flags first and returns false, and it also returns false when F_SETFL itself fails. Accept then reports the reason, closes the new descriptor and returns before fd_ is assigned, so the object stays free for the next guest. A failing TCP_NODELAY is different, since it only risks delay, so it is a warning and the guest is kept. A parser that cannot be created has no errno worth trusting, so it gets a fixed text before the existing Close call.

Accept needs care with repetition. The main loop calls it whenever poll reports POLLIN on the listening socket. With EMFILE the connection remains in the backlog and the socket probably stays readable, so a plain message would be printed on every pass. I therefore remember the last reported errno value in a static local variable, print only when the value changes, and set it back to 0 once accept succeeds. A member would be the more obvious home, but that would alter the class declaration for the sake of a message filter. The cost is that several RedirHost objects share the memory, which is acceptable for diagnostics.

Some accept errors only mean that there is no connection to take after all: EAGAIN and EWOULDBLOCK, EINTR, and ECONNABORTED when the peer gave up early. These return silently and do not touch the remembered value. The further connection that is closed while a guest is present also stays silent, because that is the intended policy and not a failure.

A test can call Accept twice with an invalid descriptor and expect one message about EBADF, bearing in mind that the remembered value survives from one test case to the next in the same process. Another can reset an accepted connection by closing the client socket with a zero linger time, then check that the read failure is named and that Fd returns -1. A third should close the client normally with no output waiting and expect no message from the read side. The failing fcntl is hard to provoke without replacing the call, so reading that branch carefully is probably the practical check.

@@ -11,11 +11,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "descriptors.h"
 #include "quorlex/isp.h"
 
 namespace quorlex::emulated {
+
+namespace {
+
+// The message for a failed system call: the operation and the system's reason. `error` is the
+// errno value the call left.
+std::string FailureText(const char* operation, int error) {
+  return std::string(operation) + ": " + std::strerror(error);
+}
+
+// False when the mode could not be set, with the reason in errno. The flags are checked before
+// O_NONBLOCK is added: a failed F_GETFL gives -1, which would pass for a full set of flags.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+}  // namespace
 
 // The parser's callbacks, each turning a guest request into a status or a
 // call on the device. Most of the requests a usb-host may see have no
@@ -256,8 +275,14 @@
   RedirHost* self = static_cast<RedirHost*>(priv);
   ssize_t n = recv(self->fd_, data, size_t(count), 0);
   if (n > 0) return int(n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  return -1;  // closed by the peer, or a socket error
+  // Closed by the peer: the ordinary end of a connection. errno says nothing about it, and there
+  // is no failure to report.
+  if (n == 0) return -1;
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return 0;
+  // Reported here because the parser passes on only the -1, not the reason.
+  LogFunc(priv, usbredirparser_error, FailureText("reading from the guest failed", error).c_str());
+  return -1;
 }
 
 int RedirHost::WriteFunc(void* priv, uint8_t* data, int count) {
@@ -266,7 +291,9 @@
   // by default ends the process. A short count is fine: the parser keeps the rest.
   ssize_t n = send(self->fd_, data, size_t(count), MSG_NOSIGNAL);
   if (n >= 0) return int(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return 0;
+  LogFunc(priv, usbredirparser_error, FailureText("sending to the guest failed", error).c_str());
   return -1;
 }
 
@@ -277,8 +304,22 @@
 }
 
 void RedirHost::Accept(int listenFd) {
+  // The errno value reported last, 0 after a success. A connection that cannot be taken (no
+  // descriptor left, say) stays in the backlog and brings the caller back here at once, so the
+  // same failure is reported only the first time.
+  static int reported = 0;
   int fd = accept(listenFd, nullptr, nullptr);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // No connection to take after all: the peer gave up early, or a signal came in between.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) return;
+    if (error != reported) {
+      LogFunc(this, usbredirparser_error, FailureText("accepting a guest failed", error).c_str());
+    }
+    reported = error;
+    return;
+  }
+  reported = 0;
   // A further connection is accepted and closed at once rather than left in the backlog, where it
   // would keep the listening socket readable.
   if (fd_ >= 0) {  // one guest at a time
@@ -287,15 +328,24 @@
   }
   // Reading goes on until the socket has nothing more, so a blocking socket would hang the writer
   // in recv.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!SetNonBlocking(fd)) {
+    LogFunc(this, usbredirparser_error,
+            FailureText("making the guest's socket non-blocking failed, closing it", errno).c_str());
+    close(fd);
+    return;
+  }
   int one = 1;
   // The packets are small and the guest waits for each status; without this, Nagle's algorithm
-  // could hold them back.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // could hold them back. That costs only time, so the guest is kept when it fails.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    LogFunc(this, usbredirparser_warning,
+            FailureText("setting TCP_NODELAY failed, replies may be delayed", errno).c_str());
+  }
   fd_ = fd;
 
   parser_ = usbredirparser_create();
   if (parser_ == nullptr) {
+    LogFunc(this, usbredirparser_error, "creating the parser failed, closing the connection");
     Close();
     return;
   }
